Files that carry tags but no artist tag show no artist in the player, even when they name a performer, an album artist or a composer. In the same way, a file whose streams yield no duration shows none, even when its tags state one. When no artist is given, use the nearest other name the file's tags offer. When the parsed streams give no duration, use the one in the tags. A real artist or a duration obtained from the streams must still win. Text consisting only of whitespace should count as missing, so it cannot hide a useful value.

The reading ends with a loop that hands each gathered tag list to `Take`, which fills Title, Artist and Album where they are still empty. For the artist, `Take` looks at `GST_TAG_ARTIST` and nothing else. A file that names only a performer, an album artist or a composer therefore ends with an empty Artist, although the list that `Take` has just examined holds a usable name.

The duration has a similar gap. It is set in one place, inside `if (done)`, from `gst_element_query_duration` on the pipeline, and only when that query succeeds with a positive value. GStreamer also has `GST_TAG_DURATION`, a 64-bit count of nanoseconds that a demuxer can fill from the file's own metadata. The present code never reads that tag, so a failed query leaves Duration at -1 even when the file states its length.

The simplest idea for the artist is to try the other tags inside `Take`, right after `GST_TAG_ARTIST`. That gives wrong results, because `Take` sees one list at a time and keeps whatever is already set. The lists of the whole file come first, so an album artist in one of them would fill Artist before a stream's list with the real artist is reached. The second choice has to wait until every list has been through `Take`. `Take` is also public and documented as taking title, artist and album from one list, so I keep its set of tags as it is and put a comment there saying why.

The fallback therefore belongs at the end of `Read`, after the loop, where all the lists are still held by `Finding`. Two small const methods on `Finding` fit well, since it owns both arrays of lists. `OtherArtist` goes through the tags in order of preference and searches all lists for one tag before it moves on to the next. This way a performer in a stream's list beats a composer in a list of the whole file, which a search in the opposite nesting would get wrong.

I choose the order performer, album artist, composer. The performer is tied to the piece itself and is closest to what a listener expects in the artist's place. The album artist is usually the same person, but on a compilation it may be a collective label, so it comes second. The composer is the most distant, yet for a recording that names nobody else it still tells more than an empty field.

For the duration, the result from the parsed streams keeps priority. A duration tag is whatever the tagging program wrote, and it can be stale after the audio has been cut, so I use it only when Duration is still negative. `LongestTold` first looks at the lists of the whole file. If none of them states a duration, it takes the longest one among the streams' lists, because a file lasts as long as its longest stream.

The unit needs care. Duration is kept in 100 ns units, and the query result is already divided by 100, so the tag value gets the same division. `ToldDuration` refuses `GST_CLOCK_TIME_NONE`, which would otherwise turn into an absurdly long time, and it returns -1 when the division gives zero. Any valid 64-bit value divided by 100 fits a signed 64-bit integer, so the cast is safe.

Whitespace matters because each field is filled only while it is empty. Today `FirstString` returns the value at index 0 whatever it contains, so an artist of three spaces counts as set, blocks a later list and would also block the new fallback. I make it walk through the values of the tag and return the first one with a visible character. Title and Album go through the same function, so a blank title no longer hides a good one in a later list. Values that do have visible text come back untouched, with any surrounding spaces kept.

Take a file with no artist, the album artist "The Quartet", the composer "A. Writer" and a duration tag of 215,000,000,000 ns, for which the pipeline query fails. Under the present lines Artist is empty and Duration is -1, and the list in the player passes that value to `DurationText`, which returns an empty string for it. Under the new lines no performer is found, so Artist becomes "The Quartet", and Duration becomes 2,150,000,000, which is 215 seconds and reads as "3:35".

As a second example, take a file-wide list with the album artist "Various" and a stream list with the artist "Ann". Today Artist is "Ann", and it stays "Ann", because the loop finishes before the fallback is considered. If that stream's artist is a single space instead, the present code stores the space. The new code treats it as missing and gives "Various".

One consequence concerns readings that do not complete. Titles and artists are already taken from whatever lists arrived, even after an error or the time-out, since the loop does not depend on `done`. The fallbacks follow the same rule, so Duration can now hold a tag's value while Found is false. That still agrees with the field's meaning of -1 when the file does not tell, and callers that need a completed reading can check Found as before. It remains to be checked that no caller treats a known duration as proof that the parsing succeeded.

Tests should pin down the priorities more than the mere presence of a value. Useful cases are a file with only an album artist, one with both a performer and a composer, and one where the real artist stands in a stream's list beside a file-wide album artist. `Take` can be called directly with a blank first title and a good second one, and with an album artist alone, which must leave Artist empty there. For the duration, a file whose streams give one and whose tag disagrees should keep the streams' value. A file whose streams give none should report the tag's value in 100 ns units.

@@ -26,14 +26,36 @@
     return ready;
 }
 
+// The first value of the tag with anything to see in it: a blank one would
+// show as nothing and still hide what another list or tag has to tell.
 std::string FirstString(const GstTagList* tags, const char* tag) {
-    gchar* value = nullptr;
-    if (!gst_tag_list_get_string_index(tags, tag, 0, &value) || !value)
-        return {};
-    std::string out = value;
-    g_free(value);
-    return out;
-}
+    const guint count = gst_tag_list_get_tag_size(tags, tag);
+    for (guint i = 0; i < count; ++i) {
+        gchar* value = nullptr;
+        if (!gst_tag_list_get_string_index(tags, tag, i, &value) || !value)
+            continue;
+        std::string out = value;
+        g_free(value);
+        if (out.find_first_not_of(" \t\r\n") != std::string::npos)
+            return out;
+    }
+    return {};
+}
+
+// The duration the tags state, in 100 ns units; -1 when they state none.
+std::int64_t ToldDuration(const GstTagList* tags) {
+    guint64 ns = 0;
+    if (!gst_tag_list_get_uint64(tags, GST_TAG_DURATION, &ns) || !GST_CLOCK_TIME_IS_VALID(ns))
+        return -1;
+    const auto duration = static_cast<std::int64_t>(ns / 100);
+    return duration > 0 ? duration : -1;
+}
+
+// Who stands in for an artist the file does not name, the nearest first. An
+// album artist may be no more than a compilation's "Various Artists", so
+// whoever performs the piece itself goes before.
+constexpr const char* ArtistStandIns[] = {GST_TAG_PERFORMER, GST_TAG_ALBUM_ARTIST,
+                                          GST_TAG_COMPOSER};
 
 // What the streaming threads find, handed to the reading thread. The
 // pipeline is stopped before this goes, so no callback outlives it.
@@ -51,6 +73,32 @@
         for (auto& list : tags)
             for (GstTagList* t : list)
                 gst_tag_list_unref(t);
+    }
+    // The two below are for the reading thread, once the pipeline is stopped.
+    //
+    // One stand-in is looked for in every list before the next one is, so a
+    // nearer name in a stream's tags beats a farther one in the file's.
+    std::string OtherArtist() const {
+        for (const char* tag : ArtistStandIns)
+            for (auto& list : tags)
+                for (const GstTagList* t : list) {
+                    std::string name = FirstString(t, tag);
+                    if (!name.empty())
+                        return name;
+                }
+        return {};
+    }
+    // What the whole file's tags state, else the longest of its streams;
+    // -1 when no list states a duration.
+    std::int64_t LongestTold() const {
+        for (auto& list : tags) {
+            std::int64_t longest = -1;
+            for (const GstTagList* t : list)
+                longest = std::max(longest, ToldDuration(t));
+            if (longest > 0)
+                return longest;
+        }
+        return -1;
     }
     // Tags of the whole file come before each stream's first data, so once
     // every stream exposed so far has data (or has ended) there is nothing
@@ -170,7 +218,8 @@
 
 // filesrc ! parsebin: demuxers and parsers only. The streams' tag events are
 // gathered until every stream has its first data, an error or the end, or
-// the time-out.
+// the time-out. An artist or a duration still missing then comes from the
+// tags that tell nearly the same.
 void TGSTTAGS::Read(const std::string& fileName, std::chrono::milliseconds timeOut) {
     Finding f;
     GstElement* source = gst_element_factory_make("filesrc", nullptr);
@@ -215,6 +264,8 @@
         }
     }
     if (done) {
+        // Asked before any duration tag: that one is only what a tagging
+        // program once wrote down.
         gint64 duration = -1;
         if (gst_element_query_duration(f.pipeline, GST_FORMAT_TIME, &duration) && duration > 0)
             Duration = duration / 100;
@@ -228,9 +279,16 @@
     for (auto& list : f.tags)
         for (GstTagList* t : list)
             Take(t);
+    // Second choices, only now that every list had its say.
+    if (Artist.empty())
+        Artist = f.OtherArtist();
+    if (Duration < 0)
+        Duration = f.LongestTold();
 }
 
 void TGSTTAGS::Take(const GstTagList* tags) {
+    // No stand-ins here: one from this list would keep out the real artist
+    // of a list still to come.
     if (Title.empty())
         Title = FirstString(tags, GST_TAG_TITLE);
     if (Artist.empty())
